The word-left and word-right moves build a second copy of the caret line with every tab blown up into spaces, one byte per display column, before they look at a single character. The line width used for line ends is found the same way: the whole expanded string is built just to take its size. A line can have thousands of columns, and these are keys that people hold down. Please have the word moves and the width work from the stored line directly, without an expanded copy. Every caret target must stay exactly as it is today, including for carets inside a tab or beyond the line's end.

Today `display_line` fetches the stored bytes of a line and copies them into a second string in which a tab becomes one to `tab` spaces. Both word moves call it first and then index the result by the caret's display column. `display_width` calls it too, keeps only `size()` and throws the string away.

The expansion exists so that a column can serve as an index: with one byte per column, `text[i]` is the character at column `i`. That is convenient, but the full width of the line is paid for on every key. A line may have up to 16,384 display columns, and a typical word move needs only a few characters near the caret. Word left is the clearest case, because nothing to the right of the caret can affect its result, yet the present code expands that part as well.

What the moves really need is a byte together with the column where it begins. That pair can be carried along while reading the stored bytes from the left: an ordinary byte adds one column, and a tab adds `tab - column % tab`. This is the same arithmetic that `display_line` applies to `out.size()`, so the columns agree by construction. I put the pair in a small class, `LineWalk`, which holds the stored text, the tab size, the byte index and the column.

The width then becomes a walk to the end followed by reading the column. `text_display_width` is declared in the editor's header and would probably give the same number. I still prefer the walk, because the word moves need the per-byte step anyway. If the width came from another function, the end of the line and the word targets would rest on two separate statements of the tab rule. The tab size comes from `text_edit_tab_size`, which gives at least 1 just as the present `std::max(state.tab_size, 1)` does, so the remainder stays defined.

The character kinds need one check. At present a tab never reaches `kind_of` from these moves, since its columns have already become spaces. In the walk the tab byte itself is classified. The scanner's white class covers bytes 3 to 32, so byte 9 is `Blank`, the same kind as a space. A comment at `kind_of` should say this, because the walk now depends on it.

Word right first has to find the byte that covers the caret column. `SeekColumn` advances while the column after the current byte is at most the caret column. It therefore stops on the covering byte, or at the end when the caret is at or beyond the width. The test `!walk.AtEnd()` is thus equivalent to the present `column < n`, and the branch that goes to the next line is reached in exactly the same cases.

A caret inside a tab is the case most likely to go wrong. Take the line `a`, tab, `b` with tab size 3 and the caret in column 2. The present code expands it to four characters, starts at index 2 on a blank, skips to 3 and reports a column delta of 1. In the walk, `a` ends at column 1 and is passed, while the tab ends at column 3 and is not, so the walk stands on the tab with its own column at 1. The kind is `Blank`, the skip passes the tab to column 3, and the delta is 3 minus 2, again 1. The delta must be taken from the caret column and not from the place where the walk stopped, and it is.

Word left cannot simply be mirrored, because the column where a tab begins is not known when stepping backwards over stored bytes. I could keep an array of start columns, but that would bring back a per-line allocation. A forward pass needs less. The present result is the start of the last run of `Word` or `Other` characters that begins left of the caret, or column 0 when there is none. So the pass reads the bytes that begin before the caret and, whenever the kind changes to something other than `Blank`, notes the column as the target.

With `foo();  bar` and the caret in column 8, the present code steps back over the blanks to 6 and over the punctuation to 3, for a delta of -5. The forward pass notes 0 at `foo` and 3 at the opening bracket, ignores the blanks at 6, and stops at column 8 before it reads `bar`. The target is 3 and the delta is -5 again. From column 9 it also reads the `b` at column 8, so the target is 8 and the delta is -1, which is what the backward loop gives.

A caret beyond the line's end must come back to that end first. The present code compares the column with the full width. In the forward pass, running out of bytes before reaching the caret column says the same thing: `walk.Column()` is then the width and is smaller than `column`, so it becomes the target. With the caret exactly at the end the two are equal and the run start stands. If the last byte is a tab and the caret is inside it, the walk ends to the right of the caret, so the test is correctly false.

The smaller cases hold as well. An empty line with the caret in column 5 gives a walk that is at its end in column 0, so word left reports -5, as today. A line that holds only blanks before the caret keeps the initial target 0, which matches the backward loop running down to 0. `stored_line` returns an empty string for a line outside the text, so the width there is still 0.

The stored line is still copied once, because `text_edit_line_text` returns a string. Avoiding that would mean reading the text buffer directly, and I do not want this code to know the record layout. What goes away is the second, wider string and the byte-by-byte appending that fills it. Word left also stops reading at the caret, while the width and the search for the covering byte remain linear, as they have to be with tabs.

The function signatures, the two deltas and the order in which they are set for each case do not change, so the key handling that calls the recorded forms gets the same caret positions. The description at the top has to change, because it says that the moves measure a line with tabs expanded. I also include the headers for `std::size_t` and `std::int32_t` directly, since the walk uses both.

Tests should pin the deltas where tabs and line ends meet: both moves from each column of a line with a tab in the middle, a caret inside a trailing tab, a caret exactly at and one column beyond the end, a line of blanks only, and an empty line. Running these with tab sizes 1, 3 and 8, and with 0 to cover the lower bound, would exercise the column arithmetic. A simple reference that expands the line and indexes it, kept in the test, would make a good comparison over many short lines.

@@ -1,6 +1,7 @@
 /*
  * Moves the editor caret and scrolls its window, recording each step in an undo ring so that it
- * can be undone. The word moves measure a line as displayed, with tabs expanded, and leave their
+ * can be undone. The word moves walk the stored bytes of a line, counting the display columns each
+ * covers (a tab reaches to its next stop), so that no expanded copy is needed. They leave their
  * result in row_delta and column_delta; their recorded forms then apply those deltas to the caret.
  * Most recorded commands share one frame: open a ring message, start, extend or end the selection,
  * move, settle the selection, close the message. The two scroll commands keep the same order by
@@ -10,6 +11,8 @@
 #include "workspace/text_edit_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "lang/scanner.h"
@@ -22,7 +25,8 @@
 enum class CharKind { Blank, Word, Other };
 
 // White space is tested first, so a character whose class also has letter or digit bits still
-// counts as Blank.
+// counts as Blank. A tab (byte 9) is white space as well, so the stored byte has the kind of all
+// the display columns it covers.
 CharKind kind_of(char c) {
     const int cls = char_class_of(static_cast<unsigned char>(c));
     if (cls & kClassWhite) return CharKind::Blank;
@@ -30,28 +34,69 @@
     return CharKind::Other;
 }
 
-// Line `line` one byte per display column; a tab's columns are blanks. Empty below the text.
-std::string display_line(const TextEditorState& state, std::int32_t line) {
-    std::string out;
-    if (line < 0 || line >= state.line_count) return out;
+// The bytes of line `line` as the line store holds them, a tab being one byte. Empty for a line
+// outside the text.
+std::string stored_line(const TextEditorState& state, std::int32_t line) {
+    if (line < 0 || line >= state.line_count) return {};
     const std::int32_t record = text_edit_record_of_line(state, line);
-    if (record == kNoRecord) return out;
-    // At least 1, because the tab size is the divisor of the remainder below. With tab size 8, a
-    // tab after 3 columns adds 8 - 3 = 5 blanks, and one after 8 columns adds a full 8.
-    const int tab = std::max(state.tab_size, 1);
-    for (const char c : text_edit_line_text(state, record)) {
-        if (c == '\t')
-            out.append(static_cast<std::size_t>(tab - static_cast<int>(out.size()) % tab), ' ');
-        else
-            out.push_back(c);
-    }
-    return out;
-}
+    if (record == kNoRecord) return {};
+    return text_edit_line_text(state, record);
+}
+
+// A walk over the stored bytes of one line, from left to right, that knows the display column at
+// which the current byte begins. It only goes forward: the first column of a tab follows from the
+// bytes before it, so it cannot be told when stepping back.
+class LineWalk {
+public:
+    // text_edit_tab_size gives at least 1, because the tab size is the divisor of the remainder
+    // in NextColumn.
+    LineWalk(const TextEditorState& state, std::int32_t line)
+        : text_(stored_line(state, line)), tab_(text_edit_tab_size(state)) {}
+
+    // Whether every byte has been passed. Kind, NextColumn and Advance need a current byte, so
+    // they may be called only while this is false.
+    bool AtEnd() const { return index_ == text_.size(); }
+
+    // The first display column of the current byte; at the end, the display width of the line.
+    std::int32_t Column() const { return column_; }
+
+    // The display column just after the current byte. With tab size 8, a tab after 3 columns
+    // covers 8 - 3 = 5 columns, and one after 8 columns covers a full 8.
+    std::int32_t NextColumn() const {
+        return column_ + (text_[index_] == '\t' ? tab_ - column_ % tab_ : 1);
+    }
+
+    CharKind Kind() const { return kind_of(text_[index_]); }
+
+    void Advance() {
+        column_ = NextColumn();
+        ++index_;
+    }
+
+    // Passes the run of bytes of kind `kind` that begins here, if there is one.
+    void Skip(CharKind kind) {
+        while (!AtEnd() && Kind() == kind) Advance();
+    }
+
+    // Goes on to the byte that covers display column `column`, which for a tab may begin left of
+    // it. Ends at the end when `column` is not below the line's width.
+    void SeekColumn(std::int32_t column) {
+        while (!AtEnd() && NextColumn() <= column) Advance();
+    }
+
+private:
+    std::string text_;
+    std::int32_t tab_;
+    std::size_t index_ = 0;
+    std::int32_t column_ = 0;
+};
 
 // The result is also the caret column just after the line's last character, and 0 for a line
 // outside the text.
 std::int32_t display_width(const TextEditorState& state, std::int32_t line) {
-    return static_cast<std::int32_t>(display_line(state, line).size());
+    LineWalk walk(state, line);
+    while (!walk.AtEnd()) walk.Advance();
+    return walk.Column();
 }
 
 // Moves the caret by the deltas an edit or word move reported, keeping it visible.
@@ -124,22 +169,20 @@
     state.row_delta = state.column_delta = 0;
     const std::int32_t line = state.caret_line();
     const std::int32_t column = state.caret_text_column();
-    const std::string text = display_line(state, line);
-    const auto n = static_cast<std::int32_t>(text.size());
-    if (column < n) {
-        std::int32_t i = column;
-        auto skip = [&](CharKind k) {
-            while (i < n && kind_of(text[static_cast<std::size_t>(i)]) == k) ++i;
-        };
-        const CharKind first = kind_of(text[static_cast<std::size_t>(i)]);
+    LineWalk walk(state, line);
+    walk.SeekColumn(column);
+    if (!walk.AtEnd()) {
+        const CharKind first = walk.Kind();
         // A word takes the punctuation after it along, then the blanks. In "foo(); bar", with the
         // brackets and semicolon of kind Other, column 0 goes to 3, 6 and then 7, so the delta is
         // 7. Starting on punctuation skips that and the blanks; starting on a blank skips only
         // blanks.
-        if (first == CharKind::Word) skip(CharKind::Word);
-        if (first != CharKind::Blank) skip(CharKind::Other);
-        skip(CharKind::Blank);
-        state.column_delta = i - column;
+        if (first == CharKind::Word) walk.Skip(CharKind::Word);
+        if (first != CharKind::Blank) walk.Skip(CharKind::Other);
+        walk.Skip(CharKind::Blank);
+        // Counted from the caret, not from where the walk began: inside a tab the walk starts at
+        // the tab's first column, left of the caret.
+        state.column_delta = walk.Column() - column;
     } else if (line + 1 < state.line_count) {
         // At or beyond the line's end the target is column 0 of the next line, hence minus the
         // whole column.
@@ -174,29 +217,23 @@
         state.column_delta = display_width(state, line - 1);
         return;
     }
-    const std::string text = display_line(state, line);
-    const auto n = static_cast<std::int32_t>(text.size());
-    // A caret in the empty space beyond the line first comes back to the line's end. This also
-    // keeps the index below inside the string.
-    if (column > n) {
-        state.column_delta = n - column;
-        return;
-    }
-    std::int32_t i = column;
-    auto skip_back = [&](CharKind k) {
-        while (i > 0 && kind_of(text[static_cast<std::size_t>(i - 1)]) == k) --i;
-    };
-    // In "foo();  bar" from column 8, the blanks lead back to 6 and the punctuation to 3, a delta
-    // of -5. If the blanks reach column 0, the caret stops there and no character before it is
-    // read.
-    skip_back(CharKind::Blank);
-    if (i > 0) {
-        if (kind_of(text[static_cast<std::size_t>(i - 1)]) == CharKind::Other)
-            skip_back(CharKind::Other);
-        else
-            skip_back(CharKind::Word);
-    }
-    state.column_delta = i - column;
+    // The target is the start of the last run of word or other characters that begins left of the
+    // caret, or column 0 when only blanks are there. In "foo();  bar" from column 8, such runs
+    // begin at 0 and 3, so the delta is 3 - 8 = -5. Nothing from the caret on is read, except the
+    // rest of a tab the caret stands in.
+    LineWalk walk(state, line);
+    std::int32_t target = 0;
+    CharKind previous = CharKind::Blank;
+    while (!walk.AtEnd() && walk.Column() < column) {
+        const CharKind kind = walk.Kind();
+        if (kind != previous && kind != CharKind::Blank) target = walk.Column();
+        previous = kind;
+        walk.Advance();
+    }
+    // The line ended before the caret's column: a caret in the empty space beyond the line first
+    // comes back to the line's end.
+    if (walk.Column() < column) target = walk.Column();
+    state.column_delta = target - column;
 }
 
 void text_edit_word_right_recorded(TextEditorState& state, TextUndoRing& ring, bool shift) {
